Bollinger bands always lie equally far above and below the middle line, and the third parameter of BBAND is ignored. Let a positive third parameter set the lower band's number of deviations, for markets that fall faster than they rise. Without one, the results stay as they are.

Both forms of the calculation take a single multiplier `m` from `c.p2` and use it on both sides: the upper band is the middle plus `m` deviations, the lower band the middle minus the same `m` deviations. `c.p3` plays no part, so a user who wants a wider margin on the downside has to widen the upper band too. The catalogue row for BBAND gives "---" as its third default, and the call describes 0 as "not supplied", so the parameter is free to carry an optional meaning.

I let `c.p3` replace `c.p2` for the lower band only when it is greater than 0. Reading it as a difference added to `c.p2` would also work, but a direct multiplier matches how the second parameter already reads. The choice belongs in one small helper, because `bands` and `indBbandFast` must leave the same cells, and two copies of the condition could drift apart.

Take a middle of 100 and a deviation of 1.5, with `p2` = 2. Today the bands are 103 and 97, whatever `p3` holds. With `p3` = 3 the upper band stays at 103 and the lower band becomes 95.5. With `p3` = 0 or a negative value the lower multiplier is 2 again, and the same single-precision expression gives 97. The visible consequence is that a slot which already carries a positive third parameter gets a different lower band, which is the intended effect. Rows without a middle or a deviation still get no bands.

The opening comment describes the bands as symmetric, so it has to change as well. A test should compare the two forms cell by cell with `p3` at 0, below `p2` and above `p2`, and check that the upper band does not move with `p3`. BBW is a separate indicator with only two default parameters, so it probably keeps measuring the symmetric width; I leave that alone.

@@ -1,5 +1,6 @@
-// BBAND: Bollinger bands on the close: middle = SMA(n), bands = middle +/- m population
-// standard deviations. Values from row n + 1.
+// BBAND: Bollinger bands on the close: middle = SMA(n), upper band = middle + m population
+// standard deviations, lower band = middle - m of them, or - p3 of them when p3 > 0.
+// Values from row n + 1.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -12,10 +13,17 @@
 
 namespace {
 
+// How many deviations the lower band lies under the middle line: p3 when it is positive,
+// else p2, as many as the upper band lies over it.
+float lowerMultiplier(const IndicatorCall& c) {
+    return static_cast<float>(c.p3 > 0 ? c.p3 : c.p2);
+}
+
 // The bands from the middle line and the deviation (TEMP2), step by step.
 void bands(const IndicatorCall& c) {
     QuoteTable& t = c.table;
     const float m = static_cast<float>(c.p2);
+    const float mLower = lowerMultiplier(c);
     const int temp2 = t.columns().temp2;
     const int upper = c.line[0], lower = c.line[1], middle = c.line[2];
     for (int i = std::max(c.p1, 1); i <= c.bars; ++i) {
@@ -23,7 +31,7 @@
         auto sd = at(t, i, temp2);
         if (mid && sd) {
             putRounded(t, i, upper, *mid + m * *sd);
-            putRounded(t, i, lower, *mid - m * *sd);
+            putRounded(t, i, lower, *mid - mLower * *sd);
         } else {
             put(t, i, upper, std::nullopt);
             put(t, i, lower, std::nullopt);
@@ -58,6 +66,7 @@
     QuoteTable& t = c.table;
     const int n = c.p1;
     const float m = static_cast<float>(c.p2);
+    const float mLower = lowerMultiplier(c);
     const int close = t.columns().close, temp2 = t.columns().temp2;
     const int upper = c.line[0], lower = c.line[1], middle = c.line[2];
     fast::sma(t, n, middle, close, c.ready ? c.ready->line[0] : nullptr);
@@ -73,7 +82,7 @@
             const bool both = mids.hasValue(i) && deviations.hasValue(i);
             const float mid = mids.value[i], sd = deviations.value[i];
             up[static_cast<std::size_t>(i)] = both ? mid + m * sd : kNone;
-            down[static_cast<std::size_t>(i)] = both ? mid - m * sd : kNone;
+            down[static_cast<std::size_t>(i)] = both ? mid - mLower * sd : kNone;
         }
         const auto count = static_cast<std::size_t>(c.bars - first + 1);
         round5All(up.data() + first, count);
